Several RC4 tests repeat the steps that key a state, with the key length written as a literal 5 and the result of rc4_setup ignored. Key these states in one consistent, checked way, so that a refused key is reported where it happens.

key_stream declares an Rc4State, passes key.size() to rc4_setup and checks the returned bool with EXPECT_TRUE. Three tests repeat the same sequence by hand, one of them for two states, but they pass a literal 5 as the length and drop the result. The 5 is correct only while the key stays five bytes long. The dropped result matters more: rc4_setup leaves a refused state unkeyed, and such a state yields zeros and makes rc4_crypt do nothing. A test would then carry on and fail later, on a stream byte, without pointing at the setup.

I want one function that takes the key bytes and returns a keyed Rc4State, with the length taken from the key and the EXPECT_TRUE inside it. key_stream already has the right form of the call, so that form moves into the function and key_stream uses it too. Returning by value is safe, because Rc4State is a plain struct of arrays, integers and pointers to free functions, and nothing in it points back into the state. A test fixture would also share the setup, but it would fit badly with by_byte and by_crypt, which need two states in one test, and with key_stream, which is a free function.

For the key "0102030405" the present lines pass 5, and the new ones pass key.size(), which is also 5, so the states and their streams are unchanged. If that key became the seven-byte "01020304050607", the literal would still key from the first five bytes, while the new call would pass 7. In the test that passes lengths 0 and -3 to rc4_crypt, the key is needed only for the setup, so it can go straight into the call.

by_byte and by_crypt must still be keyed separately from the same bytes, since the test draws from them by different routes. Tests whose subject is rc4_setup itself should keep calling it directly. No new case is needed: the added check on the setup result is what gets pinned down, and it holds for any non-empty key.

@@ -17,11 +17,17 @@
 
 using test_bytes::Bytes;
 
+// A new state keyed with the whole of key, which must not be empty; its stream is at offset 0.
+Rc4State keyed_state(const Bytes& key) {
+    Rc4State state;
+    EXPECT_TRUE(rc4_setup(&state, key.data(), static_cast<int32_t>(key.size())));
+    return state;
+}
+
 // RC4 XORs its stream into the data, so encrypting zero bytes leaves the stream itself. Each call
 // keys a new state and therefore starts at offset 0.
 Bytes key_stream(const Bytes& key, size_t length) {
-    Rc4State state;
-    EXPECT_TRUE(rc4_setup(&state, key.data(), static_cast<int32_t>(key.size())));
+    Rc4State state = keyed_state(key);
     Bytes stream(length, 0);
     rc4_crypt(&state, stream.data(), static_cast<int32_t>(length));
     return stream;
@@ -95,8 +101,7 @@
     const Bytes expected = key_stream(key, 64);
 
     // crypt in odd pieces, the byte member, the word member (high byte first), then crypt again.
-    Rc4State state;
-    rc4_setup(&state, key.data(), 5);
+    Rc4State state = keyed_state(key);
     // The draws of 7, 13, 10, 20 and 14 bytes add up to the 64 expected. The buffer starts as
     // zeros so that the pieces from rc4_crypt are plain stream bytes, like those stored by the
     // other two routes.
@@ -117,10 +122,8 @@
 
 TEST(Rc4, ScratchHoldsTheIndexOfTheLastOutputByte) {
     const Bytes key = test_bytes::from_hex("0102030405");
-    Rc4State by_byte;
-    Rc4State by_crypt;
-    rc4_setup(&by_byte, key.data(), 5);
-    rc4_setup(&by_crypt, key.data(), 5);
+    Rc4State by_byte = keyed_state(key);
+    Rc4State by_crypt = keyed_state(key);
     uint8_t buffer[5] = {};
     for (uint8_t& b : buffer) {
         b = rc4_next_byte(&by_byte);
@@ -172,9 +175,7 @@
 }
 
 TEST(Rc4, CryptIgnoresLengthsOfZeroAndLess) {
-    const Bytes key = test_bytes::from_hex("0102030405");
-    Rc4State state;
-    rc4_setup(&state, key.data(), 5);
+    Rc4State state = keyed_state(test_bytes::from_hex("0102030405"));
     uint8_t byte = 0;
     rc4_crypt(&state, &byte, 0);
     rc4_crypt(&state, &byte, -3);
